The buffer cache benchmark only ever holds one buffer at a time, so every get is answered by the buffer the thread has just given back. The cache's shared lists, which serve a thread holding several buffers of one size class, are never measured, and a slowdown there would go unnoticed. Please also compare cache and heap when a thread obtains a group of same-sized buffers, writes to their pages and then gives them all back. Do this at the same four sizes and under both allocator settings. The existing one-buffer measurements and their labels should stay as they are.

The two loops being compared, heapCycles and cacheCycles, have the same shape: obtain one buffer, touch its pages, give it back, repeat. In cacheCycles each BlrBufCache::put comes before the next BlrBufCache::get, so no more than one buffer is outstanding. The cache's header says that the buffer a thread returned last in a class stays that thread's own, and that its next get reuses it first. After the first iteration the benchmark therefore measures only that fast path.

The same header says that a thread keeps at most one buffer of its own per class, and that the others go to lists shared by every thread. A caller that holds several buffers of one class at once depends on those lists, on the lock that guards them and on the bookkeeping written into each shelved buffer. None of this contributes to the figures printed today. A regression there would leave every ratio unchanged, which is a serious gap for a benchmark of this cache.

A small workload that reaches the shared lists is a batch: obtain sixteen buffers of one size, touching each as it arrives, then return all sixteen. I considered starting several threads instead. However, the rounds are timed by default with the CPU time of the calling thread, and BenchClock is documented as meant for work that does not hand off to other threads. Worker threads would escape that clock. A batch in a single thread still goes through the shared lists and keeps the timing honest, although it measures the lock without contention.

Take a size of 1 MiB. With the present loop, sixteen operations are sixteen get and put pairs on what is in effect the same buffer. With a batch of sixteen, once the cache is warm, the first get takes the thread's own buffer and the other fifteen have to come from the shared lists. On the way back, each put after the first displaces the buffer that the thread was keeping, so fifteen buffers move to the shared lists again. The heap side does the same work with malloc and free, so the ratio keeps its meaning.

An operation stays one buffer, not one batch, so the operations per second remain comparable between the two kinds of line. That means the loops must accept a count that is not a multiple of sixteen, because benchInterleave warms up with a tenth of the operations. Each pass therefore handles the smaller of kBatch and what is left. With 25 operations, it runs one batch of sixteen and one of nine, and every buffer obtained is returned before the function ends. The cache side also has to remember the actual size of each buffer, since put wants the real size and not the requested one.

The number of operations needs its own choice. The one-buffer loop moves 2 GiB per round when the heap is expected to reuse resident pages. That expectation is weaker for batches: glibc can trim the top of its heap after several large frees, and the next batch then pays for page faults even with default settings. I settle on 512 MiB per round for batches under both allocators. At 2 MiB this gives 256 buffers, or sixteen batches, and the warm-up covers 25 buffers. That is still more than one full batch, so the cache already holds sixteen buffers when timing starts. At 64 KiB a round is 8192 buffers.

Sixteen buffers of 2 MiB come to about 32 MiB, far below the 256 MiB above which the cache starts trimming its shared buffers. The batches therefore measure reuse and not eviction. Clearing the cache before each size, as the present loop does, keeps buffers of the previous size out of the count.

I run the batches in a second pass over the sizes instead of alternating them with the one-buffer cycles. Batches can leave glibc's heap in a different state, and interleaving them could shift the existing figures. With a separate pass, the one-buffer measurements of each process run first, exactly as now. The two passes share one list of sizes so that they cannot drift apart. Since compare serves both the default run and the run with the fixed threshold, both gain the batch figures without any further change.

What a reader will notice is four more output lines per allocator setting and a longer run. The new label says "cache batch" where the old one says "cache cycle"; both have the same length, so the columns line up as before. The comment at the top has to describe the second workload, and its remark about reusing resident pages should be limited to the one-buffer cycle. There is no pass or fail result to assert here. If anything is worth pinning down, it is that a count such as 25 obtains and returns exactly 25 buffers on each side.

@@ -1,8 +1,12 @@
 // A buffer's life cycle through the cache against the same cycle through the
-// heap: obtain, write the first byte of every page, give back.  Interleaved
-// rounds, median of the per-round ratios (BenchRounds.h), twice: with glibc
-// as it comes (it raises its mmap threshold after the first large free, so
-// its cycle reuses resident pages), and with the threshold fixed at 128 KiB
+// heap: obtain, write the first byte of every page, give back.  First one
+// buffer at a time, which the cache serves from the thread's own buffer; then
+// in batches obtained together and given back together, of which at most one
+// buffer can be the thread's own, so that the shared lists are measured too.
+// Interleaved rounds, median of the per-round ratios (BenchRounds.h), twice:
+// with glibc as it comes (it raises its mmap threshold after the first large
+// free, so its one-buffer cycle reuses resident pages), and with the
+// threshold fixed at 128 KiB
 // through GLIBC_TUNABLES, an allocator that returns large buffers to the
 // system at once.  The second run is this program again, with the tunable
 // set before glibc starts.  Rounds are timed by the thread's CPU time (user
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const char kTunable[] = "glibc.malloc.mmap_threshold=131072";
+constexpr int kSizes[] = {64 << 10, 256 << 10, 1 << 20, 2 << 20};
+constexpr int kBatch = 16;  // buffers held at once by the batch loops
 BenchClock gClock = std::getenv("BENCH_WALL") ? BenchClock::kWall : BenchClock::kThreadCpu;
 
 void touchEveryPage(char* p, int size) {
@@ -45,8 +52,35 @@
   }
 }
 
+// As heapCycles and cacheCycles, but up to kBatch buffers are held before the
+// first is given back; `ops` still counts buffers.
+void heapBatches(int size, int ops) {
+  char* held[kBatch];
+  for (int left = ops; left > 0; left -= kBatch) {
+    const int n = std::min(left, kBatch);
+    for (int i = 0; i < n; ++i) {
+      held[i] = static_cast<char*>(std::malloc(size));
+      touchEveryPage(held[i], size);
+    }
+    for (int i = 0; i < n; ++i) std::free(held[i]);
+  }
+}
+
+void cacheBatches(int size, int ops) {
+  char* held[kBatch];
+  int actual[kBatch];
+  for (int left = ops; left > 0; left -= kBatch) {
+    const int n = std::min(left, kBatch);
+    for (int i = 0; i < n; ++i) {
+      held[i] = static_cast<char*>(BlrBufCache::get(size, &actual[i]));
+      touchEveryPage(held[i], size);
+    }
+    for (int i = 0; i < n; ++i) BlrBufCache::put(held[i], actual[i]);
+  }
+}
+
 void compare(const char* allocator, int rounds) {
-  for (int size : {64 << 10, 256 << 10, 1 << 20, 2 << 20}) {
+  for (int size : kSizes) {
     BlrBufCache::clear();
     std::string label = "cache cycle / " + std::string(allocator) + " " + std::to_string(size >> 10) + " KiB";
     // Rounds of a few milliseconds (2 GiB of buffer per round; 2000 cycles
@@ -55,6 +89,17 @@
     int ops = std::getenv("GLIBC_TUNABLES") && size > (128 << 10) ? 2000 : int((int64_t{1} << 31) / size);
     benchInterleave(label, rounds, ops, [&](int n) { heapCycles(size, n); },
                     [&](int n) { cacheCycles(size, n); }, gClock);
+  }
+  // The batches have a pass of their own, so that the state they leave the
+  // heap in does not reach the one-buffer figures.
+  for (int size : kSizes) {
+    BlrBufCache::clear();
+    std::string label = "cache batch / " + std::string(allocator) + " " + std::to_string(size >> 10) + " KiB";
+    // 512 MiB of buffer per round; the warm-up, a tenth of that, still covers
+    // a whole batch of the largest size.
+    int ops = (512 << 20) / size;
+    benchInterleave(label, rounds, ops, [&](int n) { heapBatches(size, n); },
+                    [&](int n) { cacheBatches(size, n); }, gClock);
   }
   BlrBufCache::clear();
 }
